The order of the hits that a name search returns for a drive depends on which drives were searched earlier. Take a drive over "/" that contains another drive's folder. If the inner drive is searched first, its files come ahead of everything else in the outer drive's answer. If the outer drive is searched first, they come at their proper place in the tree. `NameIndex::find` promises the order of a depth-first search, so when the outer walk reaches a folder walked earlier, that folder's files should take their depth-first place. Folders already walked must not be listed again, and a stopped walk must still change nothing.

`NameIndex::find` is documented to return hits in the order of a depth-first search. It gets that order by sorting the positions stored in `byName_`, which are indexes into `files_`. The answer is therefore in depth-first order only if `files_` itself is. That holds for a single walk, because each walk gathers `found` in the order in which it meets the files.

It stops holding once two drives overlap. `index` copies `covered_` into `skip`, and the walk passes over any child whose path is in that list. This is right as far as reading the disk goes, since that folder has already been walked. However, its files stay at the positions they received from the earlier walk, and everything the new walk finds is appended behind them.

Take drive D over /mnt/d and drive Z over "/", with song.flac as the only file in each of /home, /mnt/d and /srv. If Z is searched first, the walk meets home, then mnt, then srv, and the answer is Z:\home\song.flac, D:\song.flac, Z:\srv\song.flac. If D is searched first, D:\song.flac already holds position 0 when Z is walked. The same query on Z then answers D:\song.flac, Z:\home\song.flac, Z:\srv\song.flac. The files and the question are identical, and only the history differs.

This matters because a caller that takes the first hit, or shows the hits as a list, gets a different result depending on what was searched before. The drive search adds paths that are not in a recycle bin to a list, so the order probably reaches the user there, though I still have to check how that code goes through the drives.

One way out is to sort the hits in `find` by comparing their paths. I decide against it because the comparison would have to reproduce the listing's order: case-insensitive by name, component by component, with a folder's own files ahead of its subfolders. A plain string comparison does not do that, and a hand-written one would be a second definition of an order that `listFolder` already decides. Walking the inner folder again would also give the right order, but it would discard the benefit of sharing walks between drives.

The walk already knows the correct place, because it is standing there when it meets the covered folder. So instead of only skipping that child, it calls `takeOver`, which copies the folders and files known below that root into `folders` and `found` at that moment. The names come from memory, so nothing is listed a second time. The paths keep the drive letter that the earlier walk gave them.

`takeOver` recognises the folders by passing their `hostPrefix` to `inside`. The prefix ends in a slash, so the root's own entry, /mnt/d/, passes for the root /mnt/d, while /mnt/data/ does not. For each folder taken over, `movedTo` records its new number in `folders`. The files are then copied in their existing order, and the test against `first` limits the copy to folders taken over in this call, even if an earlier call has already filled other entries of `movedTo`.

The numbering has to change along with this. At present `base` is read from `folders_.size()` before the walk and built into every `File`. Once folders can leave `folders_` at the end, a number fixed at the start would be wrong. So `found` counts within `folders` during the walk, and `base` is computed only when the results are put in and then added to each file's `folder`.

When the walk ends and something has been taken over, the old copies must go, otherwise every such file would be reported twice. `closedUp` gives the remaining folders consecutive numbers, and `folders_` and `files_` are rebuilt from them. Every position after a removed file shifts, so `byName_` is cleared and filled again from the kept files. If nothing has been taken over, this step is skipped and the new results are simply appended as they are today.

A covered root can lie below the new root without the walk ever reaching it, for example under a folder that cannot be listed. Its files are in the index today and have to remain there, so I must not treat everything inside `hostRoot` as replaced. Only folders with a number in `movedTo` are dropped. The others keep their relative order and stay ahead of the new walk, which is where they stand now. The walk never visits them, so it has no better place to offer.

With the same example and D searched first, the new lines work as follows. `folders_` holds just /mnt/d/. The walk gives /home/ number 0, `takeOver` gives /mnt/d/ number 1, and /srv/ gets number 2. `closedUp` finds nothing to keep, so `base` is 0 and the three files take positions 0, 1 and 2. The answer is Z:\home\song.flac, D:\song.flac, Z:\srv\song.flac, the same as when Z is searched first. If there were also an earlier root that the walk cannot reach, holding one folder with files, that folder would keep number 0 and `base` would be 1.

A stopped walk needs no extra handling. `takeOver` writes only to locals of `index`, and the members other than `foldersListed_` are touched only after the walk has finished. If the program quits halfway, `folders_`, `files_` and `byName_` are exactly as they were, and the inner drive still answers from its own walk. That is why I copy during the walk and do not move entries out of the members at that point.

A test should map one drive over a folder inside another drive's folder, with a file of the same name before, inside and after the inner folder in listing order. It should query the outer drive with two fresh indexes, one of which has searched the inner drive first, and expect the same sequence from both, with each file once. It should also check that the inner drive still finds its file after the outer walk, and that `foldersListed` does not count the inner folder twice. An inner drive without any files is worth a case too, because `takeOver` then returns early and the rebuild is skipped.

@@ -21,6 +21,20 @@
   for (const platform::Drive& d : platform::DriveMap::instance().drives())
     if (d.target == host) return &d;
   return nullptr;
+}
+
+// Stands for a folder that has no number.
+constexpr qint32 noNumber = -1;
+
+// The numbers of the earlier walks' folders once the ones a later walk took
+// over (those with a number in `movedTo`) are gone: the others close up in
+// their order, the ones taken over have no number.
+QList<qint32> closedUp(const QList<qint32>& movedTo) {
+  QList<qint32> numbers(movedTo.size(), noNumber);
+  qint32 next = 0;
+  for (qsizetype i = 0; i < movedTo.size(); ++i)
+    if (movedTo[i] == noNumber) numbers[i] = next++;
+  return numbers;
 }
 
 }  // namespace
@@ -51,11 +65,29 @@
   if (covers(hostRoot)) return true;
   // Gathered apart and kept only when the walk ends, so a stopped walk leaves nothing half-indexed.
   QList<Folder> folders;
-  QList<File> found;
+  QList<File> found;  // numbered within `folders` until the walk has ended
   bool stopped = false;
-  // Folders already walked for another drive are not walked again.
-  const QStringList skip = covered_;
-  const qint32 base = qint32(folders_.size());
+  // Folders already walked for another drive are not walked again: what was
+  // found in them is taken over where this walk meets them, so that the files
+  // stand in depth-first order whichever drive was searched first.
+  const QStringList known = covered_;
+  // The number in `folders` of each earlier folder taken over.
+  QList<qint32> movedTo(folders_.size(), noNumber);
+  bool tookOver = false;
+  // Only copies: a stopped walk leaves the earlier ones as they were.
+  const auto takeOver = [&](const QString& root) {
+    const qint32 first = qint32(folders.size());
+    for (qsizetype i = 0; i < folders_.size(); ++i) {
+      // The prefix ends in "/", so the root's own files count as inside it.
+      if (!inside(folders_[i].hostPrefix, root)) continue;
+      movedTo[i] = qint32(folders.size());
+      folders.append(folders_[i]);
+    }
+    if (folders.size() == first) return;  // no files there
+    tookOver = true;
+    for (const File& f : files_)
+      if (movedTo[f.folder] >= first) found.append({movedTo[f.folder], f.name});
+  };
   // Each folder is entered once, however often it is reached (a folder
   // mounted inside itself), so the walk ends.
   platform::FolderIds entered;
@@ -69,7 +101,7 @@
     entered.insert({extras.device, extras.inode});
     const QString prefix = windows.endsWith(u'\\') ? windows : windows + u'\\';
     const QString hostPrefix = host == QStringLiteral("/") ? host : host + u'/';
-    const qint32 folder = base + qint32(folders.size());
+    const qint32 folder = qint32(folders.size());
     bool any = false;
     for (const platform::DirEntry& e : *entries) {
       if (!e.isRegular) continue;
@@ -84,7 +116,11 @@
         return;
       }
       const QString child = hostPrefix + e.name;
-      if (skip.contains(child) || entered.contains({e.device(), e.inode()})) continue;
+      if (known.contains(child)) {
+        takeOver(child);
+        continue;
+      }
+      if (entered.contains({e.device(), e.inode()})) continue;
       entered.insert({e.device(), e.inode()});
       const platform::Drive* d = driveAt(child);
       walk(child, d ? d->root() : prefix + e.name);
@@ -100,8 +136,27 @@
   for (qsizetype i = covered_.size() - 1; i >= 0; --i)
     if (inside(covered_[i], hostRoot)) covered_.removeAt(i);
   covered_.append(hostRoot);
+  if (tookOver) {
+    // What was taken over leaves its old place. Earlier folders this walk did
+    // not meet (below one that cannot be listed) stay, ahead of its own.
+    const QList<qint32> numbers = closedUp(movedTo);
+    QList<Folder> keptFolders;
+    QList<File> keptFiles;
+    for (qsizetype i = 0; i < folders_.size(); ++i)
+      if (numbers[i] != noNumber) keptFolders.append(folders_[i]);
+    for (File& f : files_)
+      if (numbers[f.folder] != noNumber) keptFiles.append({numbers[f.folder], std::move(f.name)});
+    folders_ = std::move(keptFolders);
+    files_ = std::move(keptFiles);
+    // The files' positions have moved.
+    byName_.clear();
+    for (qsizetype i = 0; i < files_.size(); ++i)
+      byName_[platform::foldCase(files_[i].name)].append(i);
+  }
+  const qint32 base = qint32(folders_.size());
   folders_ += folders;
   for (File& f : found) {
+    f.folder += base;
     byName_[platform::foldCase(f.name)].append(files_.size());
     files_.append(std::move(f));
   }
@@ -119,6 +174,8 @@
   // The system's name matching lets "x.fla" stand for the long name "x.flac".
   if (name.size() >= 4 && platform::equalsIgnoreCase(name.right(4), u".fla"))
     positions += byName_.value(platform::foldCase(name + u'c'));
+  // index() keeps the files in the order of the walk, so their positions give
+  // the order of the hits.
   std::sort(positions.begin(), positions.end());
   for (qsizetype p : positions) {
     const File& f = files_[p];
